When the fuzzer finds a text on which our JSON reader and nlohmann-json disagree, it just traps. Make such a crash say on standard error which side refuses the text and why, or where the two values differ, so that the finding can be triaged from the log.

Both comparisons between `ours` and `theirs` end in a bare `__builtin_trap()`. One fires when both sides accept the text but `ours != theirs`, the other when only one side accepts it. A crash log therefore holds at best a stack trace. It does not say which parser refused, at what byte, or which member came out different, so I would have to replay the input by hand. The reason for a refusal does exist: the reader produces an error with a byte offset, but `scan::Parse` reduces it to a discarded value.

For differing values I print `nlohmann::json::diff(ours, theirs)` instead of both documents. A fuzz input can be large, and a JSON Patch names just the paths that differ. If the reader read `{"a":[1,2]}` as though the 2 were a 3, the present line traps silently. The new lines first print `[{"op":"replace","path":"/a/1","value":2}]`, where the value is nlohmann's. Dumping the patch should be safe, because both documents hold valid UTF-8 strings by then: the header comment promises it for the reader, and nlohmann refuses invalid UTF-8.

For a disagreement about acceptance, exactly one side has refused, so one reason is enough. If it is the reader, I call `scan::Read` with a `DomBuilder`, which returns the error itself. For a hypothetical wrong refusal of `[1]` at its digit, the log would contain `invalid JSON at byte 1: invalid value`. If it is nlohmann, I take the text that `kelvo::json::Parse` puts in its error argument. Its wording is its own, but it probably carries the library's position. Reading the text a second time costs nothing in normal fuzzing, since it happens just before the trap.

Both conditions stay exactly as they are, so the same inputs trap as before and existing corpora remain valid. The messages go to `stderr`, which is unbuffered, so they are written before the trap kills the process. `std::fprintf` needs `<cstdio>`. A check by hand would temporarily break the reader, once in a value and once in what it accepts, and look for the matching line ahead of the crash.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -89,7 +90,12 @@
     if (bounded.is_discarded() && err.empty()) __builtin_trap();
   }
   if (!ours.is_discarded() && !theirs.is_discarded()) {
-    if (ours != theirs) __builtin_trap();
+    if (ours != theirs) {
+      // As a JSON Patch: the paths where the two differ, with nlohmann's values.
+      std::fprintf(stderr, "the reader's value differs from nlohmann's: %s\n",
+                   nlohmann::json::diff(ours, theirs).dump().c_str());
+      __builtin_trap();
+    }
     return 0;
   }
   // Out-of-range numbers: infinite for the reader, an error for nlohmann. nlohmann takes a NUL byte for the
@@ -102,6 +108,18 @@
     nlohmann::json::sax_parse(text, &depth);
     if (depth.max_depth > kelvo::json::kMaxDepth) return 0;
   }
-  if (ours.is_discarded() != theirs.is_discarded()) __builtin_trap();
+  if (ours.is_discarded() != theirs.is_discarded()) {
+    // A discarded value carries no reason, so the side that refuses reads the text again to give it.
+    std::string why;
+    if (ours.is_discarded()) {
+      kelvo::records::scan::DomBuilder b;
+      if (auto r = kelvo::records::scan::Read(text, b); !r) why = r.error().message;
+    } else {
+      kelvo::json::Parse(text, &why);
+    }
+    std::fprintf(stderr, "only %s refuses the text: %s\n", ours.is_discarded() ? "the reader" : "nlohmann",
+                 why.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
